The raw picture benchmark measures only whole pictures. The blend lays a two-megapixel overlay on a picture of the same size at position 0, 0, and no row crops. Callers often work on parts: a small overlay placed inside a photograph, the middle of a picture cut out and scaled, or a square tile filled from a wider picture. These paths use offsets and differing strides, so whole-picture rows say little about them. Please add rows for these three uses against the same peers, with the tile in both RGB565 and RGB888. The existing blend row must keep its name and its work.

The blend job registers one case. It passes kLarge as both the source size and the destination size to TAVIRPELO_CODEC_Blend, with x and y both 0. The libyuv side passes kStride for all three strides and out->data() as the destination. Both sides therefore walk two tightly packed buffers from the first byte to the last, and neither ever has to skip the rest of a destination row.

That is the least typical use of a function that takes two sizes and a position. An overlay is usually much smaller than the picture under it. The cost of setting up a row then weighs more, and the destination advances by more than the source does. The table gives no figure for that case today.

Cropping has the same gap. The registration list goes from the enlarging rows straight to the blend, and the rows there are named for whole sizes, such as "scale 480 to 2 MP". The library's header offers TAVIRPELO_Crop for RGB565, and TAVIRPELO_CODEC_Scale can scale to one size and show the result cropped in a smaller destination. Both belong in this table, because their peers are the same two libraries.

For the peer, a part of a picture needs no new interface. peer::Scaler takes the source stride as an argument of scale, so a crop is a pointer to the part's first pixel combined with the whole picture's stride. libyuv's ARGBBlend takes separate strides for the source, the background and the destination, so a small overlay is expressed in the same way. The missing piece is the arithmetic for where a part starts, which all three uses share.

I put that arithmetic in two small helpers. centred returns the Place of a part in the middle of its whole, and bytes_before turns a Place into a byte offset in packed rows. Placing every part in the centre keeps the parameters few, and it gives non-zero offsets wherever the part is smaller. It also means that a part as large as its whole lands at 0, 0 without a special case.

That last property lets register_blend serve both rows. It now takes a name and an overlay size, and derives the position from them. A separate function for the small overlay would duplicate the alpha ramp and both calls. With kLarge as the overlay, centred gives 0, 0, bytes_before gives 0, and overlay.width * 4 equals kStride, which is 6528. Both calls then receive exactly the values they receive now, so the row "blend with alpha over RGB" measures the same work.

With kSmall as the overlay, the position is (1632 - 480) / 2 = 576 and (1224 - 360) / 2 = 432. The library gets the sizes 480 by 360 and 1632 by 1224 with that position. The overlay ends before column 1056 and row 792, so it lies inside the destination as the header requires. On the libyuv side the offset is (432 * 1632 + 576) * 4 = 2822400 bytes. The source stride is 1920 and the other two strides stay at 6528.

The present code could not be given the smaller size by changing the width and height alone. kStride would still be used for the source, so libyuv would step 6528 bytes through rows that are only 1920 bytes long. The comment there, which says that one stride serves all three, also stops being true, so I reword it to say that the overlay has its own packed rows.

For the crop I take the middle 1088 by 816 pixels of the large picture and scale them to 480 by 360. Both sizes are four to three, so the proportions do not change. I still pass TAVIRPELO_FIT_STRETCH, because it promises exactly the requested size and leaves no doubt that both sides write the same number of pixels. The rectangle starts at 272, 204, and the peer starts 666400 bytes into the RGB565 data with a stride of 3264. I use RGB565 alone, because the header describes TAVIRPELO_Crop for that format.

For the tile, TAVIRPELO_CODEC_Scale receives a scaled size of 480 by 360 and a destination of 360 by 360 with anchor 0, the centre. That drops 60 scaled columns on each side. The scale factor is 3.4 in both directions, so 60 scaled columns are 204 source columns. The peer therefore scales the 1224 by 1224 square that starts at column 204, which is what centred returns for kTileSource in kLarge. Its offset is 408 bytes in RGB565 and 612 bytes in RGB888.

I keep quality 0 for the tile in both formats. The header says that the average in format 1 is added to what the destination holds. A benchmark reuses its output buffer, so an averaging row in RGB888 would pile each result on the last one and measure something no caller wants. Nearest sampling is cheaper than the peer's bilinear scaling, so the row names say "nearest" and a reader can take that into account.

Another way would be to copy each part into its own packed buffer and run the existing kinds of job on it. That would hide exactly what these rows are meant to show, namely stepping through rows that belong to a larger picture. Copying inside the timed function would be worse, as it would charge both sides for work that neither needs.

The register_blend signature changes, but the function sits in the file's unnamed namespace and its one call is in the registration list. register_raw_jobs keeps its signature, so the call from the main program is unaffected. The table gains four jobs, and register_job turns each into an entry for the library and two for the peer. They stand between the enlarging rows and the rotation, and the rows already there keep their relative order.

A check of this work should confirm that all four new jobs return true on both sides, which rules out a refused format, size or position. It should also pin the offsets for the blend, crop and tile given above, since a wrong offset would still run and produce a plausible time. Comparing the two outputs of the crop by eye or with a wide tolerance would be a useful extra. Equal pixels are not to be expected, because the two libraries probably filter differently.

@@ -1,4 +1,4 @@
-// Operations on pictures in memory, two megapixels, against libswscale and libyuv.
+// Operations on pictures in memory, two megapixels, whole and in part, against libswscale and libyuv.
 #include <libyuv.h>
 
 #include <memory>
@@ -13,6 +13,25 @@
 constexpr peer::Size kLarge{1632, 1224}, kSmall{480, 360}, kSquare{1428, 1428};
 // Indexed by format value, per Scaler's note that 0 is RGB565 and 1 is RGB888.
 constexpr int kBytes[] = {2, 3};  // a pixel of format 0 and 1
+// kPart has the proportions of kSmall. kTileSource is the part of kLarge that kTile shows when kLarge
+// is scaled to kSmall.
+constexpr peer::Size kPart{1088, 816}, kTile{360, 360}, kTileSource{1224, 1224};
+
+// Where the first pixel of a part lies in the whole picture.
+struct Place {
+  int x;
+  int y;
+};
+
+constexpr Place centred(peer::Size part, peer::Size whole) {
+  return {(whole.width - part.width) / 2, (whole.height - part.height) / 2};
+}
+
+// The offset of a pixel in the packed rows of the whole picture.
+constexpr size_t bytes_before(Place place, peer::Size whole, int bytes) {
+  return (static_cast<size_t>(place.y) * static_cast<size_t>(whole.width) +
+          static_cast<size_t>(place.x)) * static_cast<size_t>(bytes);
+}
 
 Shared share(Bytes bytes) {
   return std::make_shared<Bytes>(std::move(bytes));
@@ -46,6 +65,26 @@
                 [=](int flags) { return sws->scale(in->data(), stride, out->data(), flags); }});
 }
 
+// A square tile filled from the wider picture. Ours is told the scaled size of the whole picture and
+// crops it to the tile; the peer scales the square in the picture's middle.
+void register_tile(const char* name, const Bytes& photograph, int format) {
+  const Shared in = share(pixels_of(photograph, kLarge, format)), out = room_for(kTile);
+  const auto sws = std::make_shared<peer::Scaler>(kTileSource, kTile, format);
+  const int stride = kLarge.width * kBytes[format];
+  const size_t first = bytes_before(centred(kTileSource, kLarge), kLarge, kBytes[format]);
+  register_job({name,
+                [=] {
+                  // Anchor 0 is the centre. Quality 0, as averages of RGB888 add to the output.
+                  return TAVIRPELO_CODEC_Scale(in->data(), out->data(), kLarge.width, kLarge.height,
+                                               stride, kTile.width, kTile.height,
+                                               kTile.width * kBytes[format], kSmall.width,
+                                               kSmall.height, format, 0, 0) == 1;
+                },
+                [=](int flags) {
+                  return sws->scale(in->data() + first, stride, out->data(), flags);
+                }});
+}
+
 void register_enlarging(const char* name, const Bytes& photograph, int format) {
   const Shared in = share(pixels_of(photograph, kSmall, format)), out = room_for(kLarge);
   const auto sws = std::make_shared<peer::Scaler>(kSmall, kLarge, format);
@@ -62,25 +101,48 @@
                 }});
 }
 
-// The peer blends four bytes over four, ours four over three.
-void register_blend(const Bytes& photograph) {
-  const Shared in = share(pixels_of(photograph, kLarge, TAVIRPELO_RGBA8888));
+// The middle of the picture, cut out and scaled.
+void register_crop(const Bytes& photograph) {
+  const Shared in = share(pixels_of(photograph, kLarge, TAVIRPELO_RGB565)), out = room_for(kSmall);
+  const auto sws = std::make_shared<peer::Scaler>(kPart, kSmall, TAVIRPELO_RGB565);
+  const Place at = centred(kPart, kLarge);
+  const TAVIRPELO_CROPRECT rect{kLarge.width, kLarge.height, at.x, at.y, kPart.width, kPart.height};
+  const int stride = kLarge.width * kBytes[TAVIRPELO_RGB565];
+  const size_t first = bytes_before(at, kLarge, kBytes[TAVIRPELO_RGB565]);
+  register_job({"crop 2 MP to 480, RGB565",
+                [=] {
+                  return TAVIRPELO_Crop(in->data(), &rect, out->data(), kSmall.width, kSmall.height,
+                                        TAVIRPELO_FIT_STRETCH) == 1;
+                },
+                [=](int flags) {
+                  // The part keeps the stride of the whole picture.
+                  return sws->scale(in->data() + first, stride, out->data(), flags);
+                }});
+}
+
+// An overlay in the middle of a large picture. The peer blends four bytes over four, ours four over
+// three.
+void register_blend(const char* name, const Bytes& photograph, peer::Size overlay) {
+  const Shared in = share(pixels_of(photograph, overlay, TAVIRPELO_RGBA8888));
   // Byte i / 4 is the pixel's index, cut to eight bits, so alpha ramps 0 to 255 and starts again
   // every 256 pixels.
   for (size_t i = 3; i < in->size(); i += 4) (*in)[i] = static_cast<uint8_t>(i / 4);
   const Shared out = room_for(kLarge);
   constexpr int kStride = kLarge.width * 4;
-  register_job({"blend with alpha over RGB",
-                [=] {
-                  return TAVIRPELO_CODEC_Blend(in->data(), out->data(), kLarge.width, kLarge.height,
-                                               kLarge.width, kLarge.height, 0, 0,
+  const Place at = centred(overlay, kLarge);
+  const size_t first = bytes_before(at, kLarge, 4);
+  register_job({name,
+                [=] {
+                  return TAVIRPELO_CODEC_Blend(in->data(), out->data(), overlay.width, overlay.height,
+                                               kLarge.width, kLarge.height, at.x, at.y,
                                                TAVIRPELO_ARGB8888) == 1;
                 },
                 [=](int) {
-                  // libyuv blends the input over out and writes the result back into out, with one
-                  // stride for all three.
-                  return libyuv::ARGBBlend(in->data(), kStride, out->data(), kStride, out->data(),
-                                           kStride, kLarge.width, kLarge.height) == 0;
+                  // libyuv blends the input over out and writes the result back into out. The input
+                  // has packed rows of its own; the other two share the large picture's stride.
+                  uint8_t* under = out->data() + first;
+                  return libyuv::ARGBBlend(in->data(), overlay.width * 4, under, kStride, under,
+                                           kStride, overlay.width, overlay.height) == 0;
                 }});
 }
 
@@ -140,7 +202,11 @@
   register_scaling("scale 2 MP to 480, RGB888 average", photograph, TAVIRPELO_RGB888, 1);
   register_enlarging("scale 480 to 2 MP, RGB565 average", photograph, TAVIRPELO_RGB565);
   register_enlarging("scale 480 to 2 MP, RGB888 average", photograph, TAVIRPELO_RGB888);
-  register_blend(photograph);
+  register_tile("scale 2 MP to 360 square, RGB565 nearest", photograph, TAVIRPELO_RGB565);
+  register_tile("scale 2 MP to 360 square, RGB888 nearest", photograph, TAVIRPELO_RGB888);
+  register_crop(photograph);
+  register_blend("blend with alpha over RGB", photograph, kLarge);
+  register_blend("blend 480 with alpha into 2 MP RGB", photograph, kSmall);
   register_rotation(photograph);
   register_frames(photograph);
 }
